When we export a text split for translation, texts that differ only in letter case share one pool text, so the catalogue offers "Yes" once even if another block of the game says "YES". The translator sees the first block's spelling and reference and has no hint that the one translation also stands for a block written differently. Please have the message's extracted comment say where the dumps currently hold the text in another form, keeping it short when there are many forms. Comments of texts with a single form, references, sources and contexts should stay as they are.

A text split pools the texts of many dumps, and I know from the pool's own rules that texts differing only in letter case count as the same and get one string number, in the form met first. The index then gives that number for each of the blocks concerned. So the blocks of one number need not hold the same bytes, and this collector is the place where pool, index and dumps are all read together.

The present code loses that information in the loop over the blocks. Each string number has a FirstUse with text, dump, block and found. The first block of a number fills it, and for each later block `if (use.found) continue;` skips the block without looking at its text. At that moment `blocks[block]` is in hand and could be compared with `use.text`, but nothing does so. The comment is then built from the number and the split's name alone.

Take a split ui.rsc with one dump, menu.txt, beside the log, whose blocks are "Yes", "No" and "YES", with the index numbers 0, 1 and 0. Today, pool text 0 gets the reference menu.txt with line 0 and the comment "text 0 of ui.rsc". Block 2 is passed over, so a translator who writes a mixed-case word cannot know that it probably ends up on a button that was all capitals. With the new lines the comment reads "text 0 of ui.rsc; written differently in block 2 of menu.txt". Pool text 1 has one block and keeps "text 1 of ui.rsc".

I put the information in the extracted comment because it is meant for the translator and plays no part in finding a message again. Import matches a message by its context and source text, so a longer comment cannot make a translation miss its unit. Splitting such a text into two units would be the more ambitious answer, but the pool has only one line for both, so there would be nowhere to store the second translation.

The comment names the block and does not quote the other spelling. Texts in the dumps are in the game's code page, while a catalogue must be UTF-8, and the comment is assembled here from names that are already UTF-8. Quoting "YES" would be harmless, but a Cyrillic or accented text would probably put invalid bytes into the catalogue and make the whole export fail. A block number and a dump name are always safe in that respect, and they lead the translator to the exact spot.

For the dump's name I use `place.NameOf`, the same call that produces `reference_file`. It gives the name relative to the log's folder, so two dumps with the same file name in different folders stay distinguishable, and the comment agrees with the reference beside it. It also keeps paths of this machine out of the catalogue, which a bare `dump_path` would not do. Block numbers count from 0, as `reference_line` already does for these units.

The number of forms needs a limit. A common word can occur in thousands of blocks, so I record only the first block of each distinct form, not every block. I also stop at three other forms, and a further one merely sets `more_forms`, which ends the comment with "and elsewhere". If five blocks of one number hold "yes", "Yes", "YES", "yEs" and "yeS", the comment names the blocks of the second, third and fourth and then says "and elsewhere". This also bounds the work per block to at most four string comparisons, and the memory per pool text to a few strings.

The comparison is a plain byte comparison against the first block's text, not against the original or the pool line. The reference points at the first block, so "differently" has a clear meaning for the reader: different from what stands there. It also avoids repeating the pool's case folding here, which would have to agree with the pool's own rule. A dump edited by hand can give one number two texts that differ in more than case, and the wording "written differently" is still true of it.

The comment describes the dumps as they stand at the time of the export. Once an insertion has put a translation into the blocks of a number, they probably all hold the same text, so the comment goes back to its short form for that message. I accept this, because the kept pool holds only one form per number and therefore cannot tell which blocks once differed. The hint is most useful on the first export, before anything is translated, and there it is complete within the limit.

The rest of the unit must come out as before. I replace the found flag with an optional first block, so "no block uses this line" is still one condition: the reference falls back to the pool's path and line k, the original falls back to the kept pool first, then the first block, then the current text, and the unit stays out of the export. An empty text has no other empty form, so it gains no note from further empty blocks. I move the record out of the function into a small type with an Add member, since it now has a rule of its own about which blocks to keep.

A test should use a split with "Yes" and "YES" under one number and check the full comment, including the block number and the dump's relative name. It should also check that the reference still names the first block and that the unit's original is unchanged. A second dump holding the other form in its block 0 would pin down that the name comes from the right dump.

Two more cases deserve a check. Repeating the same other form in several blocks must name only its first block, and a number whose blocks are identical must keep exactly the old comment. For the limit, three other forms must give three places without "and elsewhere", and a fourth must add those words without naming a fourth place.

@@ -1,5 +1,6 @@
 #include "catalogue/TranslationUnits.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -111,6 +112,53 @@
   StringList blocks;
   for (int i = 0; i < dump.Count; ++i) blocks.push_back(dump.Read());
   return blocks;
+}
+
+// How many other forms of a pool text its comment names a block for.
+constexpr std::size_t kFormsNamed = 3;
+
+// A block of a dump and the text it holds.
+struct BlockText {
+  std::string text;
+  std::string dump;
+  std::size_t block = 0;
+};
+
+// What the game's dumps hold for one string number. A split gives texts that differ only in
+// letter case the same number, so the blocks of a number need not hold the same text.
+struct PoolTextUse {
+  std::optional<BlockText> first;  // none when no block uses the number
+  // The first block of every form unlike first's, up to kFormsNamed of them.
+  std::vector<BlockText> others;
+  bool more_forms = false;  // there are forms beyond those in others
+
+  void Add(const std::string& text, const std::string& dump, std::size_t block) {
+    if (!first) {
+      first = BlockText{text, dump, block};
+      return;
+    }
+    if (text == first->text) return;
+    if (std::ranges::find(others, text, &BlockText::text) != others.end()) return;
+    if (others.size() < kFormsNamed)
+      others.push_back(BlockText{text, dump, block});
+    else
+      more_forms = true;
+  }
+};
+
+// What a pool text's comment says of its other forms; empty when there are none. It names
+// their blocks and does not quote them: the texts are in the game's code page, a comment is
+// UTF-8.
+std::string OtherFormsNote(const PoolTextUse& use, const LogPlace& place) {
+  if (use.others.empty()) return {};
+  std::string note = "; written differently in ";
+  for (std::size_t i = 0; i < use.others.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += "block " + std::to_string(use.others[i].block) + " of " +
+            place.NameOf(use.others[i].dump);
+  }
+  if (use.more_forms) note += " and elsewhere";
+  return note;
 }
 
 class Collector {
@@ -229,14 +277,9 @@
     const std::vector<SplitIndexSection> sections =
         ReadSplitIndex(index, index_path, dumps, pool.size(), pool_path);
 
-    // The text of every string number as the game's dumps hold it: its first block.
-    struct FirstUse {
-      std::string text;
-      std::string dump;
-      std::size_t block = 0;
-      bool found = false;
-    };
-    std::vector<FirstUse> uses(pool.size());
+    // The text of every string number as the game's dumps hold it: its first block, and the
+    // blocks that write it differently.
+    std::vector<PoolTextUse> uses(pool.size());
     for (std::size_t n = 0; n < dumps && n < sections.size(); ++n) {
       const SplitIndexSection& section = sections[n];
       const StringList blocks = ReadDumpBlocks(section.dump_path, index_path);
@@ -244,11 +287,8 @@
         throw Error("Text dump has " + std::to_string(blocks.size()) + " blocks where the index " +
                     index_path + " has " + std::to_string(section.numbers.size()) + ": " +
                     section.dump_path);
-      for (std::size_t block = 0; block < blocks.size(); ++block) {
-        FirstUse& use = uses[section.numbers[block]];
-        if (use.found) continue;
-        use = FirstUse{blocks[block], section.dump_path, block, true};
-      }
+      for (std::size_t block = 0; block < blocks.size(); ++block)
+        uses[section.numbers[block]].Add(blocks[block], section.dump_path, block);
     }
 
     // The pool as split keeps the texts as extracted after an insertion has put translations
@@ -260,17 +300,19 @@
     const std::string split_name = FileNamePart(split);
     for (std::size_t k = 0; k < pool.size(); ++k) {
       TranslationUnit unit;
-      unit.reference_path = uses[k].found ? uses[k].dump : pool_path;
+      const PoolTextUse& use = uses[k];
+      unit.reference_path = use.first ? use.first->dump : pool_path;
       unit.reference_file = place.NameOf(unit.reference_path);
-      unit.reference_line = uses[k].found ? uses[k].block : k;
-      unit.comment = "text " + std::to_string(k) + " of " + split_name;
+      unit.reference_line = use.first ? use.first->block : k;
+      unit.comment =
+          "text " + std::to_string(k) + " of " + split_name + OtherFormsNote(use, place);
       unit.current = UnescapePoolText(pool[k]);
-      unit.original = originals       ? UnescapePoolText((*originals)[k])
-                      : uses[k].found ? uses[k].text
-                                      : unit.current;
+      unit.original = originals   ? UnescapePoolText((*originals)[k])
+                      : use.first ? use.first->text
+                                  : unit.current;
       unit.store = *store;
       unit.slot = k;
-      unit.exported = uses[k].found && !unit.original.empty();
+      unit.exported = use.first && !unit.original.empty();
       set.units.push_back(std::move(unit));
     }
     set.stores[*store].entries = std::move(pool);
